In BuildImage, the offsets of the type directories, language directories and data entries are separate from the resource tree they describe. The pass that fills in the entries finds the right offset only by counting along in exactly the order in which space was reserved. A small change to one loop could therefore silently link a name to another name's data. The sizing and placing of directories and entries is also spelled out again at each level. Please make this code simpler and independent of such counting. The image bytes and the ImageLayout values must stay exactly as they are.

BuildImage works in two passes over a sorted tree of types, names and languages. The first pass reserves space for the directories and the 16-byte data entries, and the second fills in the entries that point to them. What connects the passes today is three vectors, typeDirectories, languageDirectories and dataEntries, which hold bare offsets in the order of reservation. The tree nodes themselves know nothing about where they ended up in the section.

Because of that, the second pass has to reconstruct the position of each node in those vectors. For types the loop index t is enough, but for names and languages it keeps nameIndex and leafIndex, which are declared outside all the loops and run on across types. The comment at the top of the file admits the price: both passes must walk the tree in the same order. Nothing in the code checks that rule, and breaking it produces an image that is wrong but still looks well formed.

A concrete input shows the mechanism. Take type 6 with names 1 and 2, and type 10 with name 1, each with one language and 4 bytes of data. The root directory lies at 0 and takes 32 bytes. The type directories land at 32 and 64, the language directories at 88, 112 and 136, and the data entries at 160, 176 and 192. The data itself starts at 208.

When the present second pass reaches type 10, nameIndex and leafIndex are both 2, so it picks 136 from languageDirectories and 192 from dataEntries. That is correct. If someone reset leafIndex for each type, which looks natural at first glance, the language entry of type 10 would receive 160, the data entry of type 6, name 1. Type 6, name 1 would then lead to the data of another resource, and no index would be out of range.

The direct cure is to store each offset in the node it belongs to. TypeNode and NameNode get a directory field, and a new LanguageNode replaces the pair of language and data and adds a dataEntry field. The second pass then reads type.directory, name.directory and language.dataEntry from the node it is visiting. In the example, the name under type 10 carries 136 and its language carries 192, however many names came before.

I considered keeping the vectors and nesting them to mirror the tree, so that the counters could go. That would still be a second structure to keep parallel to the first, merely with more indices. Extending the pair to a tuple would also work, but std::get<2> says less than dataEntry. A small struct reads better next to the two that already exist.

Replacing the pair means the language sort needs an explicit comparison, since the default one came from std::pair. It orders by language first and by data second, and I want exactly that, because the order of equal languages decides which data comes first in the section. Comparing std::tie(a.id, a.data) with std::tie(b.id, b.data) gives the same order. Two items that tie on both fields have identical contents, so their relative order cannot show in the bytes. The pair was what this file needed from utility, so the tuple header takes the place of that include.

The offsets are assigned only after sorting, so no node moves once it has its offset. The first pass does need non-const references now, because it writes into the nodes; a loop variable held by value would lose the offset in a temporary copy. The second pass can keep const references, since by then it only reads the tree and writes to rsrc.

There is a tempting further simplification, which is to reserve everything in one nested walk now that order no longer links the passes. I don't want that. In the example, a depth-first walk would place the first language directory at 64, directly behind the directory of type 6, instead of at 88. The image would probably still be valid, but its bytes would differ, and this is meant to be a pure refactoring. So the three separate loops, one for each level, stay.

The same stretch of code repeats the shape of a directory. Three places compute 16 plus 8 for each entry, reserve it, and call writeDirectory with two counts, and two of them call namedCount twice to get the numbered count by subtraction. A reserveDirectory helper that takes the named count and the total can do all of this and return the offset. For languages the named count is 0, as it is now, so the numbered count equals the number of languages.

The second pass has a matching repetition: each level computes directory + 16 + 8 * index and writes two 32-bit fields. I fold that into writeEntry, which takes the directory, the index, the key field and the target. The high bit stays at the call sites, because it distinguishes directories from data entries. keyField may append a text to rsrc, but it runs while the arguments are evaluated, before writeEntry writes anything, and rsrc is addressed by offset, so growth does no harm. Texts and data are appended in the same sequence as before.

ImageLayout needs care for an empty list. Today the three vectors are empty then, so nameDirectory, languageDirectory and dataEntry become 0, while nameEntry and languageEntry become 16. One check on types.empty() covers all three, because a type node only arises from an item, and that item also supplies its first name and language. I still assign 0 explicitly instead of skipping the assignments, since a caller might pass a layout that already holds values from an earlier image.

For a filled list, the first type's directory, its first name's directory and that name's first data entry are the same elements that index 0 of the vectors gave. In the example these are 32, 88 and 160, both before and after. This matters to callers: the resource tests read secondTypeEntry + 4 from the image, mask off the high bit to find the second type's directory, and overwrite chosen offsets with Put16 and Put32 to damage an image.

No signature changes, so callers compile as they do now. The best check is that an image with the three resources above keeps its exact bytes. The name entry at 80 should hold 0x80000088, the language entry at 152 should lead to 192, and the data entry there should hold 0x10D8, which is kResourceRva plus 216. A case with a named key and one with two items equal in type, name and language would cover the text offsets and the explicit comparison, and an empty list would cover the zeros in the layout.

@@ -1,14 +1,13 @@
 /*
  * Sorts resources into a tree of types, names and languages, lays the tree out as the bytes of a
  * .rsrc section, and puts PE headers in front. A first pass reserves every directory and data
- * entry, so their offsets are known; a second appends name texts and data and fills in the entries
- * pointing to them. Both passes must walk the sorted tree in the same order, because flat lists of
- * offsets connect them.
+ * entry and keeps each offset in its node of the tree; a second appends name texts and data and
+ * fills in the entries pointing to them.
  */
 #include "platform/testing/PeImage.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace platform {
 namespace testing {
@@ -43,13 +42,21 @@
 }
 
 std::string BuildImage(const std::vector<ResourceItem>& items, ImageLayout* layout, bool pe32) {
+  // The offsets are within the section and are set once the tree is sorted.
+  struct LanguageNode {
+    WORD id;
+    std::string data;
+    uint32_t dataEntry = 0;
+  };
   struct NameNode {
     ResourceKey key;
-    std::vector<std::pair<WORD, std::string>> languages;
+    std::vector<LanguageNode> languages;
+    uint32_t directory = 0;  // lists the languages
   };
   struct TypeNode {
     ResourceKey key;
     std::vector<NameNode> names;
+    uint32_t directory = 0;  // lists the names
   };
   auto sameKey = [](const ResourceKey& a, const ResourceKey& b) { return a.id == b.id && a.name == b.name; };
   std::vector<TypeNode> types;
@@ -60,15 +67,19 @@
     auto name = std::find_if(type->names.begin(), type->names.end(),
                              [&](const NameNode& n) { return sameKey(n.key, item.name); });
     if (name == type->names.end()) name = type->names.insert(type->names.end(), NameNode{item.name, {}});
-    name->languages.emplace_back(item.language, item.data);
+    name->languages.push_back(LanguageNode{item.language, item.data});
   }
   std::sort(types.begin(), types.end(), [](const TypeNode& a, const TypeNode& b) { return KeyBefore(a.key, b.key); });
   for (TypeNode& type : types) {
     std::sort(type.names.begin(), type.names.end(),
               [](const NameNode& a, const NameNode& b) { return KeyBefore(a.key, b.key); });
-    // Pairs sort by language, then by data. Items equal in type, name and language are not merged;
-    // each keeps its own entry.
-    for (NameNode& name : type.names) std::sort(name.languages.begin(), name.languages.end());
+    // Languages sort by number, then by data. Items equal in type, name and language are not
+    // merged; each keeps its own entry.
+    for (NameNode& name : type.names) {
+      std::sort(name.languages.begin(), name.languages.end(), [](const LanguageNode& a, const LanguageNode& b) {
+        return std::tie(a.id, a.data) < std::tie(b.id, b.data);
+      });
+    }
   }
 
   std::string rsrc;
@@ -79,11 +90,13 @@
     rsrc.resize(at + ((size + 3) & ~size_t{3}), '\0');
     return static_cast<uint32_t>(at);
   };
-  // A directory is a 16-byte header, whose last two 16-bit fields are these counts, followed by 8
-  // bytes for each entry.
-  auto writeDirectory = [&](uint32_t at, size_t named, size_t numbered) {
+  // A directory is a 16-byte header, whose last two 16-bit fields count the named and the numbered
+  // entries, followed by 8 bytes for each entry.
+  auto reserveDirectory = [&](size_t named, size_t total) {
+    const uint32_t at = reserve(16 + 8 * total);
     Put16(rsrc, at + 12, static_cast<uint32_t>(named));
-    Put16(rsrc, at + 14, static_cast<uint32_t>(numbered));
+    Put16(rsrc, at + 14, static_cast<uint32_t>(total - named));
+    return at;
   };
   auto namedCount = [](const auto& nodes) {
     return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return !n.key.name.empty(); }));
@@ -91,22 +104,14 @@
 
   // With one resource under numeric keys, the root lies at 0, the type's directory at 24, the
   // language directory at 48, the data entry at 72 and the data at 88.
-  const uint32_t root = reserve(16 + 8 * types.size());
-  writeDirectory(root, namedCount(types), types.size() - namedCount(types));
-  std::vector<uint32_t> typeDirectories, languageDirectories, dataEntries;
-  for (const TypeNode& type : types) {
-    typeDirectories.push_back(reserve(16 + 8 * type.names.size()));
-    writeDirectory(typeDirectories.back(), namedCount(type.names), type.names.size() - namedCount(type.names));
-  }
-  for (const TypeNode& type : types) {
-    for (const NameNode& name : type.names) {
-      languageDirectories.push_back(reserve(16 + 8 * name.languages.size()));
-      writeDirectory(languageDirectories.back(), 0, name.languages.size());
-    }
-  }
-  for (const TypeNode& type : types) {
-    for (const NameNode& name : type.names) {
-      for (size_t i = 0; i < name.languages.size(); ++i) dataEntries.push_back(reserve(16));
+  const uint32_t root = reserveDirectory(namedCount(types), types.size());
+  for (TypeNode& type : types) type.directory = reserveDirectory(namedCount(type.names), type.names.size());
+  for (TypeNode& type : types) {
+    for (NameNode& name : type.names) name.directory = reserveDirectory(0, name.languages.size());
+  }
+  for (TypeNode& type : types) {
+    for (NameNode& name : type.names) {
+      for (LanguageNode& language : name.languages) language.dataEntry = reserve(16);
     }
   }
   // A number is stored as it is. A text goes into the section as a 16-bit length and 16-bit
@@ -119,31 +124,30 @@
     return 0x80000000u | at;
   };
 
-  // Both counters run on across types, matching the order in which the language directories and
-  // data entries were reserved.
-  size_t nameIndex = 0, leafIndex = 0;
+  // An entry is a key field followed by the offset of what it leads to, 4 bytes each.
+  auto writeEntry = [&](uint32_t directory, size_t index, uint32_t key, uint32_t target) {
+    const uint32_t entry = directory + 16 + 8 * static_cast<uint32_t>(index);
+    Put32(rsrc, entry, key);
+    Put32(rsrc, entry + 4, target);
+  };
+
   for (size_t t = 0; t < types.size(); ++t) {
-    const uint32_t entry = root + 16 + 8 * static_cast<uint32_t>(t);
-    Put32(rsrc, entry, keyField(types[t].key));
+    const TypeNode& type = types[t];
     // The high bit says that the offset leads to another directory; the language level leaves it
     // clear, as it leads to a data entry.
-    Put32(rsrc, entry + 4, 0x80000000u | typeDirectories[t]);
-    for (size_t n = 0; n < types[t].names.size(); ++n, ++nameIndex) {
-      const NameNode& name = types[t].names[n];
-      const uint32_t nameEntry = typeDirectories[t] + 16 + 8 * static_cast<uint32_t>(n);
-      Put32(rsrc, nameEntry, keyField(name.key));
-      Put32(rsrc, nameEntry + 4, 0x80000000u | languageDirectories[nameIndex]);
-      for (size_t l = 0; l < name.languages.size(); ++l, ++leafIndex) {
-        const uint32_t languageEntry = languageDirectories[nameIndex] + 16 + 8 * static_cast<uint32_t>(l);
-        Put32(rsrc, languageEntry, name.languages[l].first);
-        Put32(rsrc, languageEntry + 4, dataEntries[leafIndex]);
-        const std::string& data = name.languages[l].second;
-        const uint32_t at = reserve(data.size());
-        std::copy(data.begin(), data.end(), rsrc.begin() + at);
+    writeEntry(root, t, keyField(type.key), 0x80000000u | type.directory);
+    for (size_t n = 0; n < type.names.size(); ++n) {
+      const NameNode& name = type.names[n];
+      writeEntry(type.directory, n, keyField(name.key), 0x80000000u | name.directory);
+      for (size_t l = 0; l < name.languages.size(); ++l) {
+        const LanguageNode& language = name.languages[l];
+        writeEntry(name.directory, l, language.id, language.dataEntry);
+        const uint32_t at = reserve(language.data.size());
+        std::copy(language.data.begin(), language.data.end(), rsrc.begin() + at);
         // A data entry holds an address in the loaded image, not a section offset: data at 88
         // (0x58) gets 0x1058.
-        Put32(rsrc, dataEntries[leafIndex], kResourceRva + at);
-        Put32(rsrc, dataEntries[leafIndex] + 4, static_cast<uint32_t>(data.size()));
+        Put32(rsrc, language.dataEntry, kResourceRva + at);
+        Put32(rsrc, language.dataEntry + 4, static_cast<uint32_t>(language.data.size()));
       }
     }
   }
@@ -197,11 +201,12 @@
     // Refers to an entry only when there are at least two types; with one, offset 24 is already
     // the first type's directory.
     layout->secondTypeEntry = root + 24;
-    layout->nameDirectory = typeDirectories.empty() ? 0 : typeDirectories[0];
+    // A type exists only through an item, so it has at least one name with one language.
+    layout->nameDirectory = types.empty() ? 0 : types[0].directory;
     layout->nameEntry = layout->nameDirectory + 16;
-    layout->languageDirectory = languageDirectories.empty() ? 0 : languageDirectories[0];
+    layout->languageDirectory = types.empty() ? 0 : types[0].names[0].directory;
     layout->languageEntry = layout->languageDirectory + 16;
-    layout->dataEntry = dataEntries.empty() ? 0 : dataEntries[0];
+    layout->dataEntry = types.empty() ? 0 : types[0].names[0].languages[0].dataEntry;
   }
   return file;
 }
